A headless modal run does not survive an exception. If a queued script, or a handler that runs while the dialog or sheet is initialised or closed, throws, the run is left without its teardown. The dialog or sheet then outlives the host it was attached to. An exception from the pump hook likewise stops the hook from running on later pumps of that backend.

After such a failure the dialog or sheet should be ended as cancelled and released from its host, and later pumps should call the hook again. The caller must still receive the original exception. Runs that do not throw must behave as they do now.

RunModal builds a CHeadlessHost as a local variable and gives its address to the dialog through AttachHost. It then initialises the dialog, plays the script, ends whatever is still open, calls host.Destroy() and finally dialog.DetachHost(). This order is correct as long as each call returns. The last two calls are ordinary statements, though, so an exception from RunInitDialog, the script or the close handling skips both of them.

The consequence is worse than a missed event. Unwinding destroys the local host, but the dialog belongs to the caller and lives on with a pointer to that host. Anything that later goes through GetHost, including HeadlessHostOf with its dynamic_cast, then works on a dead object. I know of tests that keep the dialog as a fixture member, so a dialog that outlives a failed run is a realistic case.

RunSheet has the same shape. The CHeadlessSheetHost is a local, RunStart receives its address, and only the normal path and the failed-start path reach sheet.RunEnd(). If a page's initialisation or the sheet script throws, neither the focus step nor RunEnd happens. The sheet probably keeps the host pointer until RunEnd, so it is left in the same state as the dialog.

PumpMessages has a smaller version of the problem that lasts longer. It sets m_inPump to 1, calls the hook and sets m_inPump back to 0. If the hook throws, the last assignment is skipped and the flag stays at 1. DefaultHeadlessBackend returns one backend object for the whole process, so in a test program the hook would stay silent for every test that follows, far from the place that failed.

Two concrete inputs show the difference. Take a dialog whose script throws std::runtime_error straight away. Today the exception leaves RunModal while IsEnded() is still 0 and the dialog is still attached to the destroyed host. With the new code the dialog is ended with IDCANCEL, which is 2, the host is destroyed and detached, and the same runtime_error reaches the caller. Now take a hook that throws on the first of two pumps. Today the second call raises m_pumpCount to 2 but does not run the hook. With the new code the second call runs it.

I put the teardown into small scope classes, one for a dialog run and one for a sheet run. The obvious alternative is a catch (...) block in each function that cleans up and rethrows. That would repeat the teardown order in two places per function, and a later early return could still miss it. A destructor covers every way out, including a return that somebody adds later. It also fits these functions, because the host already has exactly the lifetime of the run.

The normal path still calls its teardown explicitly, through Finish. I do not want to leave it to the destructor, for two reasons. GetModalResult must be read after the last kill-focus and destroy events, and a destructor would only run after the return expression has been evaluated. Besides, a handler that throws during normal teardown should still be reported to the caller, which a destructor cannot do safely.

The destructor runs during unwinding, and a second exception that escapes it would terminate the program. The teardown calls dialog handlers, and any of them may throw. I therefore run each step through a helper that drops whatever the step throws and lets the next step go ahead. Dropping the second exception is right here, because the first one explains the failure and is still on its way to the caller.

After a failure I call EndDialog(IDCANCEL) if the dialog or sheet has not ended yet. The normal path already does this when the close box is refused, so the handlers that run during destruction meet the same state as in any cancelled run. The script and the close box are not tried again. The exception interrupted the run, and playing more user input after it would only hide what went wrong.

Running the kill-focus and destroy handlers after a failure is something a caller can notice, since today they do not run at all in that case. I considered only detaching the host, which would be quieter. But a dialog that acquires something when it starts probably releases it in OnDestroy, and a real window sends its destroy event however its creation or use went. Sending the events is the more faithful choice.

Finish can itself be interrupted, so the classes have to remember how far it got. In the dialog run I record that destruction has begun before calling Destroy. If a handler throws there, the destructor does not send those events again, and it still detaches the dialog. The sheet run treats the focus step in the same way and then still calls RunEnd.

RunEnd needs some care of its own. I mark it as called before I call it, so an exception from inside it does not lead to a second call. Some destroy handlers may already have run by then, and repeating them could release things twice. How far RunEnd gets when a destroy handler throws is decided in the sheet, and I leave that as it is. The failed-start path keeps its present order: RunEnd without the focus step, then -1.

For the pump, a scope object sets the flag and clears it again on the way out. The flag is only taken when m_inPump is 0, so clearing it to 0 is always correct and there is no previous value to restore. The hook is still copied before the call, since it may replace itself. Nested pumps still raise the count without running the hook.

Tests should pin down the failure paths with the exception type included. A script that throws must make RunModal throw the same type, leave HeadlessHostOf answering null and GetModalResult answering IDCANCEL, and run OnDestroy once. A handler that throws in kill-focus during the unwinding must not replace the first exception. For a sheet, a throwing script should still lead to the pages' destroy handlers. For the pump, a hook that throws once must be called again on the next PumpMessages. The existing tests of scripted runs cover the normal order, which the new code keeps: the last focus and destroy events first, then the detach, then the result.

@@ -5,6 +5,9 @@
  * down before the result is read. Sheets follow the same path, with page hosts made on request by
  * a sheet host. The click and key helpers pass input to a sheet's active page through the same
  * focus and pre-translation steps.
+ *
+ * A script or handler may throw. The run it leaves is then cancelled and torn down before the
+ * exception reaches the caller, so that the dialog or sheet does not keep a host that is gone.
  */
 #include "ui/HeadlessBackend.h"
 
@@ -20,6 +23,30 @@
 namespace {
 
 IDialogBackend* g_backend = nullptr;
+
+// Marks the backend as pumping while the hook runs, also when the hook throws: a mark left behind
+// would keep the hook from ever running again.
+class CPumpScope {
+public:
+    explicit CPumpScope(int& inPump) : m_inPump(inPump) { m_inPump = 1; }
+    ~CPumpScope() { m_inPump = 0; }
+    CPumpScope(const CPumpScope&) = delete;
+    CPumpScope& operator=(const CPumpScope&) = delete;
+
+private:
+    int& m_inPump;
+};
+
+// One step of tearing down a run that an exception has left. The caller must see that first
+// exception, and a second one during unwinding would end the program, so whatever the step throws
+// is dropped and the next step still runs.
+template <class Step>
+void TearDownStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 class CHeadlessSheetHost : public ISheetHost {
 public:
@@ -56,6 +83,88 @@
     CPropertySheet& m_sheet;
 };
 
+// A dialog attached to its host for one modal run. Finish is the normal teardown; when an
+// exception leaves the run before that, the destructor cancels the dialog and tears it down.
+class CDialogRun {
+public:
+    CDialogRun(const CDialogTemplate& dialogTemplate, CDialog& dialog)
+        : m_dialog(dialog), m_host(dialogTemplate, &dialog) {
+        m_dialog.AttachHost(&m_host);
+    }
+    ~CDialogRun() {
+        if (!m_attached)
+            return;
+        TearDownStep([this] {
+            if (!m_dialog.IsEnded())
+                m_dialog.EndDialog(IDCANCEL);
+        });
+        // When Finish was interrupted, the events of Destroy are not sent a second time.
+        if (!m_destroying)
+            TearDownStep([this] { m_host.Destroy(); });
+        TearDownStep([this] { m_dialog.DetachHost(); });
+    }
+    CDialogRun(const CDialogRun&) = delete;
+    CDialogRun& operator=(const CDialogRun&) = delete;
+
+    CHeadlessHost& Host() { return m_host; }
+    void Finish() {
+        // Destroy sends the last kill-focus and destroy events, so it must run while the dialog
+        // is still attached to the host.
+        m_destroying = 1;
+        m_host.Destroy();
+        m_dialog.DetachHost();
+        m_attached = 0;
+    }
+
+private:
+    CDialog& m_dialog;
+    CHeadlessHost m_host;
+    int m_attached = 1;
+    int m_destroying = 0;
+};
+
+// The same for a sheet: its host lives as long as the run, and RunEnd is called once.
+class CSheetRun {
+public:
+    explicit CSheetRun(CPropertySheet& sheet) : m_sheet(sheet), m_host(sheet) {}
+    ~CSheetRun() {
+        if (m_runEnded)
+            return;
+        TearDownStep([this] {
+            if (!m_sheet.IsEnded())
+                m_sheet.EndDialog(IDCANCEL);
+        });
+        if (!m_focusLeft)
+            TearDownStep([this] { LeaveField(); });
+        TearDownStep([this] { End(); });
+    }
+    CSheetRun(const CSheetRun&) = delete;
+    CSheetRun& operator=(const CSheetRun&) = delete;
+
+    int Start() { return m_sheet.RunStart(&m_host); }
+    void Finish() {
+        LeaveField();
+        End();
+    }
+    // Also the whole teardown of a sheet that did not start.
+    void End() {
+        m_runEnded = 1;
+        m_sheet.RunEnd();
+    }
+
+private:
+    // The window goes: the page's field loses the focus.
+    void LeaveField() {
+        m_focusLeft = 1;
+        m_host.FocusSheetButton(IDCANCEL);
+    }
+
+    CPropertySheet& m_sheet;
+    CHeadlessSheetHost m_host;
+    int m_focusLeft = 0;
+    int m_runEnded = 0;
+};
+
 }  // namespace
 
 CHeadlessBackend& DefaultHeadlessBackend() {
@@ -89,8 +198,8 @@
         script = std::move(m_dialogScripts.front());
         m_dialogScripts.pop_front();
     }
-    CHeadlessHost host(*dialogTemplate, &dialog);
-    dialog.AttachHost(&host);
+    CDialogRun run(*dialogTemplate, dialog);
+    CHeadlessHost& host = run.Host();
     host.ShowWindow(1);
     dialog.RunInitDialog();
     if (!dialog.IsEnded() && script)
@@ -100,10 +209,7 @@
     // The dialog may have refused the close box; ending it here makes sure the run has a result.
     if (!dialog.IsEnded())
         dialog.EndDialog(IDCANCEL);
-    // Destroy sends the last kill-focus and destroy events, so it must run while the dialog is
-    // still attached to the host.
-    host.Destroy();
-    dialog.DetachHost();
+    run.Finish();
     return dialog.GetModalResult();
 }
 
@@ -113,9 +219,9 @@
         script = std::move(m_sheetScripts.front());
         m_sheetScripts.pop_front();
     }
-    CHeadlessSheetHost host(sheet);
-    if (!sheet.RunStart(&host)) {
-        sheet.RunEnd();
+    CSheetRun run(sheet);
+    if (!run.Start()) {
+        run.End();
         return -1;
     }
     if (!sheet.IsEnded() && script)
@@ -124,8 +230,7 @@
         sheet.HandleClose();
     if (!sheet.IsEnded())
         sheet.EndDialog(IDCANCEL);
-    host.FocusSheetButton(IDCANCEL);  // the window goes: the page's field loses the focus
-    sheet.RunEnd();
+    run.Finish();
     return sheet.GetModalResult();
 }
 
@@ -145,9 +250,8 @@
         // A copy: the hook may replace itself. It must not recurse when
         // what it does pumps again.
         std::function<void()> hook = m_pumpHook;
-        m_inPump = 1;
+        CPumpScope scope(m_inPump);
         hook();
-        m_inPump = 0;
     }
 }
 
